If a handler fails while the About box is open, the error that ends the dialog is held back until the operator closes the box, and a later error from the interrupted handler can replace it. The About box should close when the dialog ends, and the first error text or stop status should be kept, so that the operator promptly sees the real cause.

showAbout calls dialog.exec(), which runs its own event loop inside whatever handler opened the box. Timer ticks and queued tasks are still delivered during that loop, so guarded can be entered a second time while the outer step is still on the stack. The m_ended check at the top of guarded stops calls that begin after the end, but the outer call passed that check long before. The comment's claim that m_failure and m_stopStatus keep the first outcome is therefore false for nested calls: both catch blocks assign unconditionally.

Suppose the inner step throws the text "A" and the outer step, once resumed, throws "B". Today m_failure ends up as "B" and the cause is lost. If the outer step throws a ProgramStop with status 1 instead, m_failure holds "A" and m_stopStatus holds 1, so two outcomes stand side by side. With the new check, "A" alone is kept in both cases. The outer call still goes through stop() and returns false, since its own step did fail.

Testing m_ended inside the catch blocks looks simpler, but it would be wrong. A step may end the dialog normally through endDialog and then throw "C". In that case m_ended is already true while no outcome is stored, and "C" has to be kept, as it is today. So I check whether m_failure or m_stopStatus already has a value. Both are std::optional, which makes the check direct, and a small local lambda serves both catch blocks without a new member.

The delay has a separate cause: nothing around exec() closes the box when the window ends, so the handler cannot return and the front end probably cannot leave its own loop either. Connecting dialogEnded to the box's reject makes exec() return. This also applies when the dialog ends normally with the box open, which I want, because the box has no purpose after that. The connection goes away with the local dialog object. A test should nest one failing guarded call in another and expect the inner text, repeat that with an outer ProgramStop and expect an empty stopStatus(), check that an error thrown after endDialog() is still kept, and end the window while the About box is open and expect showAbout to return.

@@ -310,19 +310,26 @@
 }
 
 // The first failure ends the dialog; after that m_ended makes every later call return true without
-// running, so m_failure and m_stopStatus keep that first outcome. currentErrorText is called
-// inside the catch block, where the exception is still current.
+// running. A step that opens a modal box can have other calls nested in it, so an outcome that a
+// nested call has kept is not replaced when the outer step fails as well. currentErrorText is
+// called inside the catch block, where the exception is still current.
 bool TarvexWindow::guarded(const std::function<void()>& step) {
     if (m_controller == nullptr || m_ended) {
         return true;
     }
+    // m_ended does not tell this: a step may end the dialog normally and then throw.
+    const auto outcomeKept = [this] { return m_failure.has_value() || m_stopStatus.has_value(); };
     try {
         step();
         return true;
     } catch (const app::ProgramStop& stopRequest) {
-        m_stopStatus = stopRequest.status;
+        if (!outcomeKept()) {
+            m_stopStatus = stopRequest.status;
+        }
     } catch (...) {
-        m_failure = platform::currentErrorText();
+        if (!outcomeKept()) {
+            m_failure = platform::currentErrorText();
+        }
     }
     stop();
     return false;
@@ -420,6 +427,9 @@
 
 void TarvexWindow::showAbout(const app::CAboutDlg& about) {
     QtAboutDialog dialog(about, this);
+    // Timer ticks and queued tasks still run while the box is open; when one of them ends the
+    // dialog, the box closes too, so that the outcome does not wait for the operator.
+    connect(this, &TarvexWindow::dialogEnded, &dialog, &QDialog::reject);
     dialog.exec();
 }
 
